When subplay starts reading in reverse or from a seek time, it ignores what the stream answers to those requests. A refused or inexact start therefore gives unexpected output with no explanation. With the environment variable SUBPLAY_TRACE set to a non-empty value, standard error should show how the stream answered the rate change, the reset and the seek. Without it, nothing should change.

positionStream makes up to three requests of the stream and uses none of the answers. For reverse reading it calls setRate(-1000), which returns a bool, and reset(), which returns a status code. For a seek it passes &found to seekStream, then ignores both the returned status and found. If the stream refuses one of these requests, reading goes on from whatever position the stream is in. Whoever looks at the output then cannot tell a refused seek from one that landed somewhere else.

The function returns void and receives only the stream and a ReadPosition. The command line's main calls it with the reverse and seek options, so the quiet option does not reach it. An unconditional warning would therefore ignore that option, and it could also put text on standard error in runs that print nothing there today. Throwing on a failed seek would turn a tolerated case into an error. A changed signature would need the header and the caller to change too. I therefore make the output opt-in through SUBPLAY_TRACE, read with std::getenv. A person who sets it asks for these lines explicitly, so they appear even in a quiet run.

Each trace line names the call and its literal answer. For setRate I print true or false rather than "refused", because the bool alone does not say why the stream gave it. For the status codes I print "ok" for Result::Ok and eight hexadecimal digits otherwise, which is how ResultCode.h writes Result::Failure. The found time appears only after Result::Ok. After any other status, found may still be the 0 it was initialised with, and printing it would suggest a position that the stream never gave.

Take a seek to 5000 ms where the stream answers Result::Failure. At present nothing is printed. With SUBPLAY_TRACE=1, standard error gets "subplay: trace: seekStream(5000): 0x80100001". If the stream answers Result::Ok and sets found to 4800, the line is "subplay: trace: seekStream(5000): ok, found 4800 ms". A reverse start gives a setRate(-1000) line and a reset() line before any seek line. Without reverse or a seek there are no trace lines.

The stream calls must happen exactly once, in the same order and with the same arguments, whether or not tracing is on. For that reason they stay outside the check of the variable, which sits in the helper that prints. The message strings are built even when tracing is off, but that is at most three short strings for each call of positionStream. A test should use a stream with chosen answers and pin down the failed seek, the successful seek with its found time, and the reverse pair. It should also check that standard error stays empty when SUBPLAY_TRACE is unset or empty, and that the stream sees the same calls either way.

@@ -5,9 +5,33 @@
 #include "framework/StreamInterface.h"
 #include "host/SettingsContext.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Tork::Subplay {
+
+namespace {
+
+/// "ok", or any other code in hexadecimal, as ResultCode.h writes failures.
+std::string resultText(ResultCode result) {
+    if (result == Result::Ok) return "ok";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(result));
+    return text;
+}
+
+/// Writes `line` to standard error when the environment variable SUBPLAY_TRACE is set and
+/// not empty.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("SUBPLAY_TRACE");
+    if (wanted && *wanted) std::cerr << "subplay: trace: " << line << '\n';
+}
+
+}  // namespace
 
 void applySettings(Host::SettingsContext& context, const Options& options) {
     // Encoding signatures are honoured unless the user says otherwise, so always answer.
@@ -37,12 +61,18 @@
 
 void positionStream(StreamInterface& stream, const ReadPosition& position) {
     if (position.reverse) {
-        stream.setRate(-1000);
-        stream.reset();
+        const bool rateSet = stream.setRate(-1000);
+        trace(std::string("setRate(-1000): ") + (rateSet ? "true" : "false"));
+        trace("reset(): " + resultText(stream.reset()));
     }
     if (position.seek) {
         std::uint32_t found = 0;
-        stream.seekStream(*position.seek, &found, /*reserved*/ 0);
+        const ResultCode result = stream.seekStream(*position.seek, &found, /*reserved*/ 0);
+        std::string line =
+            "seekStream(" + std::to_string(*position.seek) + "): " + resultText(result);
+        // Only a seek that succeeded is sure to have set the time found.
+        if (result == Result::Ok) line += ", found " + std::to_string(found) + " ms";
+        trace(line);
     }
 }
 
